The SDL pad service tests assume that the virtual pad is the only controller on the machine. If a real controller is plugged in and stays plugged in, they can take its arrival or its input for the virtual pad's, and they fail although the service works correctly. Make these tests judge the virtual pad by its own events, whatever other pad is connected, without weakening what they check today. Also cover two identical pads connected at once: each one's button presses must be reported as its own, and unplugging one must leave the other connected.

The service under test talks to SDL's game controller API, so it probably reports a real controller on the desk just as it reports the virtual one. Both then arrive at the same `Received` object. The tests were written as if a single pad existed, and several of their waits take the first event of the right kind without asking which pad sent it.

The first wait shows this best. `got.waitFor(isAdded)` returns the earliest `Added` event in the list. Suppose a real controller has id 0 and the virtual pad gets id 1. The real one is already there when SDL starts, so its `Added` most likely comes first. `added` then holds pad 0 with the real controller's name, and the comparison with "Rombard Test Pad" fails, as does the one with `pad.id()`. If the wait also requires the sender to be pad 1, it skips pad 0's event and returns the virtual pad's, so both comparisons hold.

The loop over button and axis changes has the same gap in a quieter form. Its matcher compares button, axis, kind and pressed state, but not `x.pad`. For an axis it accepts any event on that axis, whatever the value. A worn stick on a real controller that reports `LeftY` at 0.02 therefore satisfies the wait meant for the virtual stick at full travel, and the value is wrong from then on. With `x.pad == pad.id()` as the first condition, that event is passed over and the wait goes on to the virtual stick's own.

The late receiver check needs more care. It demands exactly one event and reads the name from `late.events.first()`. With one real controller present, two `Added` events are correct, so the present number 1 is wrong there. Merely looking for our pad among the events would lose the guarantee that nothing extra is delivered. I therefore compare the size with the number of `Added` events that `got` has seen. That gives 1 when the virtual pad is alone and 2 with one real controller beside it. Every event must still be `Added`, and our pad must appear exactly once under its own name.

The removal wait after `pad.unplug()` and the mapping test need the same treatment. In the mapping test, a real controller's name would be compared with "Mapped By File", and a button pressed on it could pass for the virtual pad's first button. There I also assert `pad.plugged()` before waiting. The id is now what the waits depend on, and a pad that failed to attach keeps the id -1, so it is better to stop at that point with a clear failure than to wait for an event that cannot come.

I identify pads by id, not by name. `PadEvent` documents `name` as belonging to `Added` and `Removed`, so it is no help for buttons and axes. The mapping test also changes the name on purpose, and two controllers of one model share it. The id stays fixed for as long as the pad is plugged in, and `VirtualPad` already exposes it. Telling SDL to ignore real hardware would be another route, but it would depend on hints and drivers, and it would leave the tests unable to cope with a second pad of any sort.

A small helper, `sentBy`, builds the predicate from a pad and a kind of event. It copies the id instead of holding a reference to the pad, so the predicate stays correct after the pad is unplugged. `isAdded` and `isRemoved` remain, because the late receiver check is about every pad, not just ours. In the first test `EXPECT_EQ(added->pad, pad.id())` now follows from the wait itself. I leave it in place, since it does no harm and states the expectation.

A developer with no controller attached would not notice if this slipped back, so a test should create the situation itself. Two virtual pads with the same name do that on any machine. I press A on the first and B on the second, then expect `South` from the first id and `East` from the second. A wait that ignored the sender would return the same event for both, and one of the two expectations would fail.

The same test then unplugs the first pad and attaches a new receiver. That receiver must hear of the second pad and must not hear of the first. This follows from the contract in `Gamepads`, which says that pads already plugged in come as `Added`. It also covers a case that a single pad cannot show, namely that removing one pad leaves its twin connected.

A controller that is pulled out while the tests run is a different matter, and I do not try to cover it. The situation that matters is a controller that simply stays connected to the machine. The change is confined to the tests: the service keeps its interface and its behaviour, and with no other pad present the checks ask for at least as much as they do now.

@@ -191,6 +191,11 @@
 const auto isAdded = [](const PadEvent& e) { return e.kind == PadEvent::Kind::Added; };
 const auto isRemoved = [](const PadEvent& e) { return e.kind == PadEvent::Kind::Removed; };
 
+// Matches one pad's events: a real pad plugged into the machine reports to the receiver too.
+auto sentBy(const VirtualPad& pad, PadEvent::Kind kind) {
+    return [id = pad.id(), kind](const PadEvent& e) { return e.pad == id && e.kind == kind; };
+}
+
 TEST(SdlGamepads, ReportsPadsPluggedInAndOutWithTheirButtonsAndAxes) {
     TempFolder config;
     platform::SdlGamepads pads(config.file("none.txt"), [] { return qint64(7); });
@@ -200,7 +205,7 @@
     got.listen(pads);
     VirtualPad pad("Rombard Test Pad");
     ASSERT_TRUE(pad.plugged());
-    const std::optional<PadEvent> added = got.waitFor(isAdded);
+    const std::optional<PadEvent> added = got.waitFor(sentBy(pad, PadEvent::Kind::Added));
     ASSERT_TRUE(added);
     EXPECT_EQ(added->name, "Rombard Test Pad");
     EXPECT_EQ(added->pad, pad.id());
@@ -235,7 +240,7 @@
             pad.setAxis(SDL_GameControllerAxis(c.sdlAxis), Sint16(c.value));
         const std::optional<PadEvent> e = got.waitFor(
             [&](const PadEvent& x) {
-                return x.button == c.button && x.axis == c.axis &&
+                return x.pad == pad.id() && x.button == c.button && x.axis == c.axis &&
                        (isButton ? x.kind == PadEvent::Kind::Button && x.pressed == (c.value != 0)
                                  : x.kind == PadEvent::Kind::Axis);
             },
@@ -250,17 +255,55 @@
     // A receiver that comes later hears of the pads already plugged in.
     Received late;
     late.listen(pads);
-    ASSERT_EQ(late.events.size(), 1);
-    EXPECT_TRUE(isAdded(late.events.first()));
-    EXPECT_EQ(late.events.first().name, "Rombard Test Pad");
+    ASSERT_EQ(late.events.size(), std::count_if(got.events.begin(), got.events.end(), isAdded));
+    EXPECT_TRUE(std::all_of(late.events.begin(), late.events.end(), isAdded));
+    const auto oursAdded = sentBy(pad, PadEvent::Kind::Added);
+    ASSERT_EQ(std::count_if(late.events.begin(), late.events.end(), oursAdded), 1);
+    EXPECT_EQ(std::find_if(late.events.begin(), late.events.end(), oursAdded)->name,
+              "Rombard Test Pad");
 
     pad.unplug();
-    const std::optional<PadEvent> gone = late.waitFor(isRemoved);
+    const std::optional<PadEvent> gone = late.waitFor(sentBy(pad, PadEvent::Kind::Removed));
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->pad, added->pad);
     EXPECT_EQ(gone->name, "Rombard Test Pad");
     // Only the receiver set last hears.
     EXPECT_EQ(std::count_if(got.events.begin(), got.events.end(), isRemoved), 0);
+}
+
+// Two pads of one make share their name; the id says whose event it is.
+TEST(SdlGamepads, PadsOfOneMakeAreToldApartByTheirIds) {
+    TempFolder config;
+    platform::SdlGamepads pads(config.file("none.txt"));
+    ASSERT_TRUE(pads.waitUntilStarted());
+    Received got;
+    got.listen(pads);
+    VirtualPad first("Rombard Test Pad");
+    VirtualPad second("Rombard Test Pad");
+    ASSERT_TRUE(first.plugged());
+    ASSERT_TRUE(second.plugged());
+    ASSERT_NE(first.id(), second.id());
+    ASSERT_TRUE(got.waitFor(sentBy(first, PadEvent::Kind::Added)));
+    ASSERT_TRUE(got.waitFor(sentBy(second, PadEvent::Kind::Added)));
+
+    first.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    second.setButton(SDL_CONTROLLER_BUTTON_B, true);
+    const std::optional<PadEvent> south = got.waitFor(sentBy(first, PadEvent::Kind::Button));
+    const std::optional<PadEvent> east = got.waitFor(sentBy(second, PadEvent::Kind::Button));
+    ASSERT_TRUE(south);
+    ASSERT_TRUE(east);
+    EXPECT_EQ(south->button, PadButton::South);
+    EXPECT_EQ(east->button, PadButton::East);
+
+    // One pulled out leaves the other in, also for a receiver that comes later.
+    first.unplug();
+    ASSERT_TRUE(got.waitFor(sentBy(first, PadEvent::Kind::Removed)));
+    Received late;
+    late.listen(pads);
+    const auto firstAdded = sentBy(first, PadEvent::Kind::Added);
+    const auto secondAdded = sentBy(second, PadEvent::Kind::Added);
+    EXPECT_EQ(std::count_if(late.events.begin(), late.events.end(), firstAdded), 0);
+    EXPECT_EQ(std::count_if(late.events.begin(), late.events.end(), secondAdded), 1);
 }
 
 // The user's file (it swaps A and B) wins over SDL's mapping, SDL_GAMECONTROLLERCONFIG over it.
@@ -302,13 +345,14 @@
         Received got;
         got.listen(pads);
         VirtualPad pad("Rombard Test Pad");
-        const std::optional<PadEvent> added = got.waitFor(isAdded);
+        ASSERT_TRUE(pad.plugged());
+        const std::optional<PadEvent> added = got.waitFor(sentBy(pad, PadEvent::Kind::Added));
         ASSERT_TRUE(added);
         EXPECT_EQ(added->name, c.name);
         const qsizetype before = got.events.size();
         pad.setButton(SDL_CONTROLLER_BUTTON_A, true);  // the pad's first button
         const std::optional<PadEvent> pressed =
-            got.waitFor([](const PadEvent& e) { return e.kind == PadEvent::Kind::Button; }, before);
+            got.waitFor(sentBy(pad, PadEvent::Kind::Button), before);
         ASSERT_TRUE(pressed);
         EXPECT_EQ(pressed->button, c.firstButton);
     }
